The bad-input test promises that a failed run leaves no result file, but it looks for just three names in the part folder. A run that fails with options-9.txt could leave options-9.patch behind, or drop a .ply one folder up, and the test would still pass. The only case that uses options-9.txt fails because that file does not exist. Make the check catch any .ply or .patch file in the project folder, whatever its name. Also cover a run whose differently named options file exists but holds a bad level, and one where such a file is good but a photo is missing.

The test checks for absent results by asking about three exact paths: options-1.ply, options-1.patch and options-9.ply, all in part.partFolder. That is a list of guesses about where a faulty run might write. For options-1 both extensions are covered, but for options-9 only the .ply is. A stray options-9.patch therefore goes unnoticed, and so does a result in any other folder of the project.

The options-9 check also has little to catch at present. The NoOptionsFile case sets -f to options-9.txt without creating that file, so the run stops with "Cannot open", probably before the matcher knows anything else about the job. A fault found later, inside an existing options-9.txt or in a photo, is where a half-finished result under that name would be more plausible.

Adding a fourth EXPECT_FALSE for options-9.patch would close one hole and keep the guessing. I prefer to look at what is really there. A helper, resultFiles, walks a folder recursively and returns every file whose extension is .ply or .patch, as a sorted list of paths relative to that folder. Comparing the list with an empty vector has a practical advantage over a boolean: when the check fails, gtest prints the paths that were found. I keep the three existing checks, because they cost nothing and state the expected places exactly.

Take a failing run that leaves mvs/Dense/mmvs_0001/options-9.patch below the project folder. Under the present lines the three lookups all return false and the test passes. With the new check, resultFiles returns a vector holding that one path, which differs from the empty vector, so the test fails and names the file. A stray mvs/Dense/options-1.ply behaves the same way: the present lines miss it because they look only in part.partFolder, while the recursive walk from the project folder reports it.

I considered comparing a full listing of the folder before and after the run. That would also forbid any log or scratch file, which is a stronger promise than "no result file", and I would have to check the program before making it. Filtering on the two result extensions stays with the promise the test already makes. The limit is that a leftover with some other extension is not reported.

A check that expects an empty list can pass for the wrong reason, for example if the walk starts in the wrong folder or an extension is misspelt. TheGoodBaseRuns is the right place to guard against that. Before the run it expects no result files, which shows that the synthetic part does not bring any. After the run it expects options-1.ply and options-1.patch once each in the list, under mvs/Dense/mmvs_0001, which is where the synthetic part is laid out. I count those two names instead of comparing the whole list, so the test does not claim that a good run writes nothing else.

The two new table cases share a small helper that writes an options file under a given name and points -f at it through setArgument. The first case writes options-9.txt with "level x" and expects line 1 to be reported with the bad number "x" for level. The second writes the good text there and removes the second photo, so the options are accepted and the failure comes from the photo. Both messages should be independent of the options file's name, because the faults are ones the program already reports for options-1.txt. The good options-1.txt stays in the folder, so a program that ignored -f would not report the bad level at all.

Two comments need to follow. The one above badCases says that each case changes one thing of the good base, which is no longer true when a case both renames the options file and adds a fault; it should speak of one fault. The remark about options-9.ply should speak of several cases. The test already calls std::count, and the helper needs std::sort, so I include <algorithm> directly.

@@ -10,6 +10,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,8 +78,29 @@
   return text;
 }
 
+// Writes a second options file `name` beside the part's own and points -f at it; the part's own
+// file stays as it is.
+void useOtherOptions(const SyntheticPart& part, std::vector<std::string>& args, const std::string& name,
+                     const std::string& text) {
+  std::ofstream(part.partFolder + "/" + name, std::ios::binary) << text;
+  setArgument(args, "-f", name);
+}
+
+// Every .ply and .patch file below `folder`, sorted, as paths relative to it: a result under an
+// unexpected name or in another folder of the project is found too.
+std::vector<std::string> resultFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".ply" || extension == ".patch")
+      found.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The function-local static is built once, on first call, so the instantiation and every test
-// share one table, and each case changes one thing of the good base.
+// share one table, and each case brings one fault into the good base.
 const std::vector<BadCase>& badCases() {
   static const std::vector<BadCase> cases = {
       {"UnknownOption", [](const SyntheticPart&, std::vector<std::string>& a) { a.push_back("-x"); },
@@ -95,6 +117,17 @@
       {"NoOptionsFile",
        [](const SyntheticPart&, std::vector<std::string>& a) { setArgument(a, "-f", "options-9.txt"); },
        "Cannot open"},
+      {"LevelNotANumberInOtherOptions",
+       [](const SyntheticPart& p, std::vector<std::string>& a) {
+         useOtherOptions(p, a, "options-9.txt", optionsWith("level 0", "level x"));
+       },
+       "line 1: bad number \"x\" for level"},
+      {"MissingPhotoWithOtherOptions",
+       [](const SyntheticPart& p, std::vector<std::string>& a) {
+         useOtherOptions(p, a, "options-9.txt", kGoodOptions);
+         std::filesystem::remove(p.photoPaths[1]);
+       },
+       "Cannot read or decode the photo"},
       {"LevelNotANumber", [](const SyntheticPart& p, auto&) { options(p, optionsWith("level 0", "level x")); },
        "line 1: bad number \"x\" for level"},
       {"TimagesShort", [](const SyntheticPart& p, auto&) { options(p, optionsWith("timages 2 0 1", "timages 3 0 4")); },
@@ -205,8 +238,10 @@
   EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
   EXPECT_FALSE(std::filesystem::exists(part.partFolder + "/options-1.ply"));
   EXPECT_FALSE(std::filesystem::exists(part.partFolder + "/options-1.patch"));
-  // options-9.ply covers the case that points -f at options-9.txt.
+  // options-9.ply covers the cases that point -f at options-9.txt.
   EXPECT_FALSE(std::filesystem::exists(part.partFolder + "/options-9.ply"));
+  // No result under any other name or in any other folder of the project either.
+  EXPECT_EQ(resultFiles(path("project")), std::vector<std::string>());
 }
 
 // The unspoiled base must run and write both files, so each failure in the table comes from its
@@ -214,9 +249,14 @@
 TEST_F(MmvsBadInput, TheGoodBaseRuns) {
   const SyntheticPart part = goodPart();
   std::ostringstream messages, errors;
+  EXPECT_EQ(resultFiles(path("project")), std::vector<std::string>());
   EXPECT_EQ(runMmvs(mmvsArguments(part, {"-pa"}), messages, errors), 0) << errors.str();
   EXPECT_TRUE(std::filesystem::exists(part.partFolder + "/options-1.ply"));
   EXPECT_TRUE(std::filesystem::exists(part.partFolder + "/options-1.patch"));
+  // resultFiles must see both, or its empty list after a bad input would prove nothing.
+  const std::vector<std::string> found = resultFiles(path("project"));
+  for (const char* name : {"mvs/Dense/mmvs_0001/options-1.ply", "mvs/Dense/mmvs_0001/options-1.patch"})
+    EXPECT_EQ(std::count(found.begin(), found.end(), name), 1) << name;
 }
 
 // Each instance is named after its case, e.g.
